The reward overlay tests mostly follow the happy path. They say nothing about an advertisement that fails or is closed early, a daily claim the server never answers, a second claim straight after a grant, or closing the referral popup or the contest announcement without using it. The checks on opened addresses are also weak: they read the last recorded address, which an earlier tap or test may have left there. Please cover these cases, including the contest announcement coming back a day after it is closed, and make each address check depend on the tap it follows.

The tests for the reward overlays show that a reward arrives, that a code is shared and that a contest page opens. They say much less about the moments when the player should get nothing. A regression that paid for a failed advertisement, or opened the contest page on a plain close, would pass through them unnoticed. Those are the mistakes I most want a reward test to catch.

The address checks have a weakness of their own. The referral test taps code 2, asserts that `openedAddresses()` is not empty, and then looks at `back()`. The headless services only ever append to that list, and `DeviceServices::current()` is shared by the run, so the list probably outlives a single test when several run in one process. In that case an old entry can satisfy a check that is meant for the new tap.

Take a list that already holds one "mailto:?subject=" address, and suppose the share tap opens nothing. Under the present lines the list is not empty and its last entry starts with the expected prefix, so both checks pass. If I note the size before the tap, it is 1 before and 1 after, so the answer is an empty string and `starts_with` is false. The test then fails, as it should.

So I want one helper that runs an action and gives the last address opened during it, or an empty string if there was none. Resetting the device services between tests is another option, but whether that yields an empty list depends on how the fallback services are kept, which I would have to check. Comparing sizes works either way. It also removes the risk in the contest test, where `back()` is called with no check that the list has any entry.

The same helper makes the negative checks easy to write. Closing the referral popup with code 0 must give an empty string, and so must closing the contest announcement with code 0. For the contest I keep the two frames inside the action, because the present test also runs them before it reads the address. An address opened during those frames therefore still counts.

The clipboard has the same kind of problem. The referral test expects "own42" after code 1, but an earlier copy of the same code could leave exactly that text behind. Emptying the clipboard just before the tap makes the check prove the copy. In the closing case I do the reverse: I put a known word there first and expect it to survive.

For the reward button, the present test scripts `Outcome::Reward` with 2 crystals and checks the held-back alert. The setup before the tap is a log-in, a configuration, the script and a button with one frame behind it. I need the same setup for the failing outcomes, so it belongs in the fixture with the outcome as its parameter. The order of the steps stays as it is, so the outcome is still scripted before the button exists.

The failing outcomes are a load failure, a show failure, an early close and a reward that arrives only after the close. A loop inside one test would let one outcome influence the next through the reward timers or the advertisement presenter. A parameterised test gives each outcome a fresh engine and account manager, and a failure report then points at a single outcome. I script the 2 crystals for each of them, which matters most for the late reward: the network does report an amount there, but nobody is waiting for it any more.

With the late reward, the account starts at 0 coins and should still hold 0 after the tap and a round trip through losing and regaining focus. The success alert must not be in the log either. I also check that the network was asked for an advertisement, because otherwise a button that ignores taps would pass. The network's option of returning no advertisement object is left out, since I would have to check whether it records the request in that case.

The rewarded case deserves one more step. The present test only asks whether the log contains the alert after the game regains focus. Counting it instead, and then losing and regaining focus again, shows that clearing `needShowAlert` really prevents a repeat. The expected count is 1 both times.

The daily bonus needs two additions. After the grant, another tap must send no second request: the number of bodies sent to the daily endpoint stays at 1 and the balance stays at 60. This relies on the reward timers moving when a reward is taken, which is how they are documented. The other addition is a claim with no scripted answer, which the scripted client turns into a network error. The balance must then stay at 0 and no success alert may appear. I do not fix the number of requests there, only that at least one was sent, because the test is about the missing grant.

The contest announcement has a rule in time as well: it returns a day after it was last closed, while the contest still runs. I configure results three days ahead, close the announcement with code 0 and start new runs later. After 23 hours, 82800 seconds have passed and it must stay away. After 2 more hours, 90000 seconds have passed and it must be back. Both points lie clearly on either side of 86400 seconds, so the test does not depend on how the exact boundary is treated.

A few details make that case meaningful. The language is set to Russian, since the announcement is made only there. The configuration carries a non-empty page, so an empty result from closing cannot simply come from having nothing to open. I also check that the scene is gone after the close, because otherwise the later check could see the old popup rather than a new announcement.

Starting a new run and asking whether the contest is up is already what the language loop does, so both tests can share a helper for it. The contest test also reaches its popup through an unchecked chain of `find` calls, which would crash if the scene or object were missing. `open` already contains the null-safe lookup, so I separate that part from the loading, and both contest tests can assert on the pointer before using it. `open` still loads the overlay and runs its three frames as before.

The invitation test keeps its two languages and their expected openings, but reads the address opened by that tap alone. None of the existing expectations becomes weaker: where a check changes form, it demands the same value and also that it comes from the right tap. What the tests should pin down in the end is simple. A reward is paid and announced once, an advertisement that pays nothing brings no crystals, and a plain close does nothing except close.

@@ -68,18 +68,55 @@
     }
     // Gives null if the scene, the object or the component is missing, so callers assert on the
     // result before using it.
+    template <typename T> T* shown(const char* sceneName, const char* object) {
+        Scene* scene = engine.scenes().find(sceneName);
+        GameObject* found = scene ? scene->find(object) : nullptr;
+        return found ? found->getComponent<T>() : nullptr;
+    }
+    // Loads the overlay first; the result can be null for the same reasons.
     template <typename T> T* open(const char* sceneName, const char* object) {
         MyGameManager::instance->sceneManager->loadSceneAdditive(sceneName);
         engine.runFrames(3);
-        Scene* scene = engine.scenes().find(sceneName);
-        GameObject* found = scene ? scene->find(object) : nullptr;
-        return found ? found->getComponent<T>() : nullptr;
+        return shown<T>(sceneName, object);
     }
     // Runs frames until the main thread has no outstanding work, with a bound so that a request
     // that never ends can't hang the test.
     void settle() {
         engine.runUntil([&] { return engine.mainThread().outstandingWork() == 0; }, 60);
         engine.runFrames(2);
+    }
+
+    // A logged-in player's reward button, one frame old, whose advertisement ends in the given
+    // way. Where the scripted network pays, it pays 2 crystals.
+    FREE_COINS_UI& rewardButton(ScriptedAdNetwork::Outcome outcome) {
+        logIn(0, 0);
+        ProtoConfig config;
+        config.adc = 3;
+        social->configuration().fetched(config);
+        ads.script(outcome, 2);
+        GameObject& object = engine.scenes().activeScene().createObject("Crystals");
+        auto& button = object.addComponent<FREE_COINS_UI>();
+        engine.runFrame();
+        return button;
+    }
+    // Begins a new run and gives whether the contest announcement is up after it was offered.
+    bool contestAnnouncedInNewRun() {
+        MyGameManager& manager = *MyGameManager::instance;
+        manager.runFlags.newRun();
+        manager.chekAndShowPopap();
+        engine.runFrames(2);
+        return manager.sceneManager->isAdded(sceneNames::contest);
+    }
+    static HeadlessDeviceServices& device() {
+        return dynamic_cast<HeadlessDeviceServices&>(DeviceServices::current());
+    }
+    // The last address opened during the action, empty if there was none. The device's list may
+    // still hold addresses from before, and those must not count.
+    template <typename Action> std::string addressOpenedBy(Action action) {
+        const size_t before = device().openedAddresses().size();
+        action();
+        const auto& opened = device().openedAddresses();
+        return opened.size() > before ? opened.back() : std::string();
     }
 
     testing::TempDataDir data;
@@ -122,21 +159,31 @@
     EXPECT_EQ(log.count("alert: " + text("успешно") + ": " + granted), 1) << "answered once";
     EXPECT_FALSE(MyGameManager::instance->sceneManager->isAdded("simpleLoader"));
 
+    // The grant starts the wait afresh, so another tap must not send a second claim.
+    bonus->buttonTaped(1);
+    settle();
+    EXPECT_EQ(http.bodiesTo(wire::Endpoint::daily).size(), 1u);
+    EXPECT_EQ(social->coinsCount(), 60);
+
     bonus->buttonTaped(0);
     engine.runFrames(2);
     EXPECT_FALSE(MyGameManager::instance->sceneManager->isAdded(sceneNames::dailyBonus));
 }
 
+TEST_F(RewardWidgetsTest, AnUnansweredDailyClaimGrantsNothing) {
+    logIn(6, clock->unixSeconds() - 24 * 3600);
+    auto* bonus = open<DaylyBonusController>(sceneNames::dailyBonus, "DaylyBonus");
+    ASSERT_NE(bonus, nullptr);
+    // No answer is scripted, so the claim is sent and ends as a network error.
+    bonus->buttonTaped(1);
+    settle();
+    EXPECT_FALSE(http.bodiesTo(wire::Endpoint::daily).empty());
+    EXPECT_EQ(social->coinsCount(), 0);
+    EXPECT_FALSE(log.contains("alert: " + text("успешно")));
+}
+
 TEST_F(RewardWidgetsTest, TheRewardButtonTellsOfItsRewardWhenTheGameIsBack) {
-    logIn(0, 0);
-    ProtoConfig config;
-    config.adc = 3;
-    social->configuration().fetched(config);
-    // The 2 is the reward the scripted network pays, and the coin count below must match it.
-    ads.script(ScriptedAdNetwork::Outcome::Reward, 2);
-    GameObject& object = engine.scenes().activeScene().createObject("Crystals");
-    auto& button = object.addComponent<FREE_COINS_UI>();
-    engine.runFrame();
+    FREE_COINS_UI& button = rewardButton(ScriptedAdNetwork::Outcome::Reward);
     button.buttonTaped();
     // No frame runs between the tap and this check, so the reward has already arrived while the
     // alert is still held back.
@@ -147,24 +194,58 @@
     engine.setApplicationFocus(false);
     engine.setApplicationFocus(true);
     EXPECT_FALSE(button.needShowAlert);
-    EXPECT_TRUE(log.contains("alert: " + text("успешно") + ": " + text("got_cryst")));
-}
+    const std::string told = "alert: " + text("успешно") + ": " + text("got_cryst");
+    EXPECT_EQ(log.count(told), 1);
+    // Coming back once more must not tell of the same reward again.
+    engine.setApplicationFocus(false);
+    engine.setApplicationFocus(true);
+    EXPECT_EQ(log.count(told), 1) << "told once";
+}
+
+// Runs once for each scripted way an advertisement can end without paying.
+class UnpaidAdvertisementTest : public RewardWidgetsTest,
+                                public ::testing::WithParamInterface<ScriptedAdNetwork::Outcome> {};
+
+TEST_P(UnpaidAdvertisementTest, BringsNoCrystalsAndNoSuccessAlert) {
+    FREE_COINS_UI& button = rewardButton(GetParam());
+    button.buttonTaped();
+    // Without this, a button that ignores taps would pass as well.
+    EXPECT_FALSE(ads.created.empty());
+    engine.setApplicationFocus(false);
+    engine.setApplicationFocus(true);
+    EXPECT_EQ(social->coinsCount(), 0);
+    EXPECT_FALSE(log.contains("alert: " + text("успешно") + ": " + text("got_cryst")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnpaidAdvertisementTest,
+                         ::testing::Values(ScriptedAdNetwork::Outcome::LoadFailure,
+                                           ScriptedAdNetwork::Outcome::ShowFailure,
+                                           ScriptedAdNetwork::Outcome::ClosedEarly,
+                                           ScriptedAdNetwork::Outcome::RewardAfterClose));
 
 TEST_F(RewardWidgetsTest, TheReferralPopupSharesAndCopiesTheOwnCode) {
     logIn(0, 0);
     auto* popup = open<PopapReferControl>(sceneNames::referral, "referal");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->yourCode->text(), text("u_cod") + "own42");
-    auto& device = dynamic_cast<HeadlessDeviceServices&>(DeviceServices::current());
-    popup->buttonTaped(2);
-    // An assert rather than an expectation, since back() on an empty list is undefined.
-    ASSERT_FALSE(device.openedAddresses().empty());
-    EXPECT_TRUE(device.openedAddresses().back().starts_with("mailto:?subject="));
+    EXPECT_TRUE(addressOpenedBy([&] { popup->buttonTaped(2); }).starts_with("mailto:?subject="));
     EXPECT_TRUE(MyGameManager::instance->sceneManager->isAdded(sceneNames::referral)) << "stays open";
     // Copying closes the popup, so it has to come after sharing, which leaves it open. Only the
     // bare code is copied, without the label's prefix.
+    device().setClipboardText("");
     popup->buttonTaped(1);
-    EXPECT_EQ(device.clipboardText(), "own42");
+    EXPECT_EQ(device().clipboardText(), "own42");
+    EXPECT_FALSE(MyGameManager::instance->sceneManager->isAdded(sceneNames::referral));
+}
+
+TEST_F(RewardWidgetsTest, ClosingTheReferralPopupNeitherSharesNorCopies) {
+    logIn(0, 0);
+    auto* popup = open<PopapReferControl>(sceneNames::referral, "referal");
+    ASSERT_NE(popup, nullptr);
+    device().setClipboardText("kept");
+    EXPECT_EQ(addressOpenedBy([&] { popup->buttonTaped(0); }), "");
+    engine.runFrames(2);
+    EXPECT_EQ(device().clipboardText(), "kept");
     EXPECT_FALSE(MyGameManager::instance->sceneManager->isAdded(sceneNames::referral));
 }
 
@@ -175,7 +256,6 @@
     CodePopupSettings::installed.install(std::move(settings));
     auto* popup = open<PopapReferControl>(sceneNames::referral, "referal");
     ASSERT_NE(popup, nullptr);
-    auto& device = dynamic_cast<HeadlessDeviceServices&>(DeviceServices::current());
     struct Case {
         int language;
         const char* invitation;
@@ -199,10 +279,8 @@
         // language at the time of the tap.
         Localization::instance().setSelectedIndex(c.language);
         EXPECT_EQ(PopapReferControl::invitationText("own42"), c.invitation) << c.language;
-        popup->buttonTaped(2);
-        EXPECT_TRUE(!device.openedAddresses().empty() &&
-                    device.openedAddresses().back().starts_with(c.sharedOpening))
-            << c.language;
+        const std::string shared = addressOpenedBy([&] { popup->buttonTaped(2); });
+        EXPECT_TRUE(shared.starts_with(c.sharedOpening)) << c.language << ": " << shared;
     }
     // The installed settings are shared by the whole process, so the store link is removed for
     // later tests.
@@ -221,22 +299,20 @@
     // rest of the test.
     for (int language : {1, 0}) {
         Localization::instance().setSelectedIndex(language);
-        manager.runFlags.newRun();
-        manager.chekAndShowPopap();
-        engine.runFrames(2);
-        EXPECT_EQ(manager.sceneManager->isAdded(sceneNames::contest), language == 0) << language;
-    }
-    auto* popup =
-        engine.scenes().find(sceneNames::contest)->find("konkursPop")->getComponent<KonkursPopapView>();
-    auto& device = dynamic_cast<HeadlessDeviceServices&>(DeviceServices::current());
+        EXPECT_EQ(contestAnnouncedInNewRun(), language == 0) << language;
+    }
+    auto* popup = shown<KonkursPopapView>(sceneNames::contest, "konkursPop");
+    ASSERT_NE(popup, nullptr);
     // Changes only the link, after the popup has opened, so the tap must use the current
     // configuration and not one remembered at opening.
     ProtoConfig moved = *social->configuration().confaDic();
     moved.l = "https://contest.test/page";
     social->configuration().fetched(moved);
-    popup->buttonTaped(1);
-    engine.runFrames(2);
-    EXPECT_EQ(device.openedAddresses().back(), "https://contest.test/page");
+    const std::string opened = addressOpenedBy([&] {
+        popup->buttonTaped(1);
+        engine.runFrames(2);
+    });
+    EXPECT_EQ(opened, "https://contest.test/page");
     EXPECT_TRUE(log.contains("analytics event konkurs_tap"));
     EXPECT_FALSE(manager.sceneManager->isAdded(sceneNames::contest));
     // The tap also records the time of viewing, after which the popup is no longer wanted.
@@ -244,5 +320,31 @@
     EXPECT_FALSE(social->isNeedPopapForKonkurs());
 }
 
+TEST_F(RewardWidgetsTest, AClosedContestAnnouncementComesBackADayLater) {
+    Localization::instance().setSelectedIndex(0);
+    ProtoConfig config;
+    config.ka = true;
+    // Three days ahead, so the contest still runs at every check below.
+    config.k = clock->unixSeconds() + 3 * 24 * 3600;
+    // Not empty, so that closing can't pass merely for lack of a page to open.
+    config.l = "contest page";
+    social->configuration().fetched(config);
+    social->configuration().announcementClosedAt(clock->unixSeconds() - 25 * 3600);
+    ASSERT_TRUE(contestAnnouncedInNewRun());
+    auto* popup = shown<KonkursPopapView>(sceneNames::contest, "konkursPop");
+    ASSERT_NE(popup, nullptr);
+    const std::string opened = addressOpenedBy([&] {
+        popup->buttonTaped(0);
+        engine.runFrames(2);
+    });
+    EXPECT_EQ(opened, "");
+    EXPECT_FALSE(MyGameManager::instance->sceneManager->isAdded(sceneNames::contest));
+
+    clock->advance(23 * 3600);
+    EXPECT_FALSE(contestAnnouncedInNewRun()) << "23 hours after the closing";
+    clock->advance(2 * 3600);
+    EXPECT_TRUE(contestAnnouncedInNewRun()) << "25 hours after the closing";
+}
+
 } // namespace
 } // namespace amorelle
